The slow storage tests misjudge the latency file system they depend on. A mount point that cannot be queried counts as mounted, so tests run against a dead mount instead of being skipped. A server that ends by itself can leave its mount behind, and the skip message always blames missing FUSE. Teardown can also wait forever for the server. The suite should use the mount only when it really answers, say in a skip why it did not come up, fail plainly when the server ends mid-suite, and always clean up within a bounded time.

The fixture decides whether the latency file system is mounted by comparing device numbers. `deviceOf` returns `st_dev` when `stat` succeeds and 0 when it fails. The wait in `SetUpTestSuite` continues while the device of `mounted` equals the device of `source`, and afterwards `mounted_` is set to whether the two differ. So the value 0 has two meanings: it is a `dev_t` like any other, and it also stands for "the system could not tell".

That double meaning is the main defect. When a FUSE server attaches its mount and then dies, `stat` on the mount point fails with ENOTCONN. `deviceOf(mounted)` is then 0, the source has some real device, and the two differ. The fixture reads this as success, although it is the clearest sign that the mount is unusable.

Take a source directory on device 2049 and a mount point whose `stat` fails. Under the present lines the loop condition compares 0 with 2049, finds them unequal and stops at once without calling `waitpid`, and `mounted_` becomes true. With the new lines `deviceOf` gives an empty optional, so the directory does not count as mounted. The next pass asks whether the server still runs, finds that it has ended, and records how.

The consequence is more than a missed skip. `runProgram` throws `std::runtime_error` when the working directory is out of reach, so a dead mount shows up as an exception about starting a program, far from its cause. A test that expects a read failure might even be satisfied by a dead mount for the wrong reason. That is probably rare, but it is a good reason to check the server around every test and not only once.

The opposite path has its own gap. If `waitpid` notices in the loop that the server has ended, the fixture sets `server_` to -1 and returns. `TearDownTestSuite` unmounts only when `server_` is positive, so a mount that the server attached before it died stays in place. `ScratchDirectory` is then asked to remove a directory with a dead mount inside it, which probably cannot succeed completely.

The exit status is also thrown away, because `waitpid` gets a null pointer. The child calls `_exit(127)` when `execl` fails, yet the skip then says "no FUSE", exactly as it does on a machine without `/dev/fuse`. Someone reading that message would look for a kernel module when the real trouble is an executable that does not start. I keep the skip in both cases, since a machine without FUSE must still pass the suite, but the message should carry the reason, for example "its server ended with exit status 127".

For the device I use `std::optional<dev_t>`. I could instead keep 0 as a marker and test for it in the loop, but every later comparison would have to remember the same rule. With an optional, the question of being mounted becomes explicit: both paths must answer, and their devices must differ. `liesOnItsOwnDevice` holds that rule in one place, where a test can reach it without any FUSE at all.

Teardown needs a slightly different question, namely whether anything has to be unmounted, and there a failed `stat` must count as yes. Comparing two optionals directly gives that answer: an empty one differs from a present one, so an abandoned mount is unmounted, while an ordinary directory on the same device as its parent is left alone. I compare with the scratch directory itself, which is the parent of the mount point. When nothing is mounted, the unmount command is not run at all, so `umount` has no reason to complain.

The state of the server belongs in one function. `serverRuns` calls `waitpid` with WNOHANG, and once the process has ended it stores the ending in `serverEnd_` and sets `server_` to -1. Resetting the pid matters because a reaped pid can be reused by the system, and the present teardown leaves the old number in `server_`. The set-up loop, the checks around each test and the teardown can all use the same function.

Once the mount has come up, a server that ends is a failure and no reason to skip, because the environment has already shown that it can mount. `SetUp` therefore asserts that the server runs, and `TearDown` expects it after each test. `TearDown` asks only while `server_` is positive, so an ending that `SetUp` has already reported does not appear twice in the same test. The later tests still fail in `SetUp` with the recorded reason.

The final `waitpid` in the teardown blocks without limit. After a lazy unmount the server may live on until the last user of the mount lets go, and nothing stops the wait if that does not happen. I replace it with up to 200 polls 50 milliseconds apart, about ten seconds, followed by SIGKILL and a wait for the killed process. SIGTERM is still sent when unmounting did not succeed, as it is today. A second unmount afterwards covers a server that dies of a signal without detaching its own mount.

Repeated runs in one process deserve care as well. The fixture's members are static, so `mounted_` from an earlier round survives into the next. Today the early return leaves that old value in place, and a new loop that runs until `mounted_` is true would stop before it looked. I therefore clear it at the very start of `SetUpTestSuite`, before the scratch directory is created, and set a reason there that holds if an assertion ends the set-up early.

The waiting time for the mount stays as it is: at most 100 tries with 50 milliseconds between them. A slow machine gets the same five seconds as now. When that time runs out with the server still alive, the skip says that the directory was not mounted after five seconds, which is distinct from a server that gave up.

Two plain tests should pin the new helpers down, and both can run where FUSE is absent. The first takes a missing path in a scratch directory: it has no device and does not count as mounted, where the old comparison would have said the opposite, and a directory compared with itself does not count either. The second forks a child that exits with 127 and another that is killed by SIGKILL, and expects "exit status 127" and "signal 9". The existing end-to-end checks stay as they are. `std::system` is used without its own header at present, so `<cstdlib>` joins `<optional>` among the includes.

@@ -3,7 +3,8 @@
 // they read ahead. What they print and their exit status must be what a run on the directory
 // itself gives, under any address space limit too. Its folder "faults" holds a file that may
 // not be opened and one whose read never ends, as on a share that stopped answering; the
-// listing of its folder "cut" fails half-way. Skipped where no FUSE file system mounts.
+// listing of its folder "cut" fails half-way. Skipped where no FUSE file system mounts, with
+// the reason; a file system that ends once it was mounted fails the tests instead.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,9 +36,26 @@
          ") readonly def\n/Weight (Book) readonly def\nend readonly def\n";
 }
 
-dev_t deviceOf(const std::string& path) {
+// The device the path lies on; none where the system cannot tell, as for a mount whose server
+// has ended.
+std::optional<dev_t> deviceOf(const std::string& path) {
   struct stat status {};
-  return stat(path.c_str(), &status) == 0 ? status.st_dev : 0;
+  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status.st_dev;
+}
+
+// Whether both paths answer and lie on different devices: path is then a working mount.
+bool liesOnItsOwnDevice(const std::string& path, const std::string& beside) {
+  const std::optional<dev_t> own = deviceOf(path);
+  const std::optional<dev_t> other = deviceOf(beside);
+  return own && other && *own != *other;
+}
+
+// How a process ended, from the status waitpid() gave for it.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // The file counts of the folders "fewN" beside the fonts: reading ahead starts after the
@@ -46,6 +66,8 @@
 class SlowStorage : public testing::Test {
  protected:
   static void SetUpTestSuite() {
+    mounted_ = false;  // an earlier round of a repeated run may have left it set
+    notMounted_ = "its set-up did not finish";
     scratch_ = std::make_unique<ScratchDirectory>("slow-storage");
     const std::string source = scratch_->path() + "/source";
     const std::string mounted = scratch_->path() + "/mounted";
@@ -90,30 +112,70 @@
             static_cast<char*>(nullptr));
       _exit(127);
     }
-    // Mounted once the directory lies on a device of its own.
-    for (int tries = 0; tries < 100 && deviceOf(mounted) == deviceOf(source); ++tries) {
-      if (waitpid(server_, nullptr, WNOHANG) == server_) {
-        server_ = -1;
+    // Mounted once the directory answers from a device of its own while the server runs.
+    for (int tries = 0; tries < 100 && !mounted_; ++tries) {
+      if (!serverRuns()) {
+        notMounted_ = "its server ended with " + serverEnd_;
         return;
       }
+      mounted_ = liesOnItsOwnDevice(mounted, source);
+      if (!mounted_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (!mounted_) notMounted_ = "not mounted after five seconds";
+  }
+
+  static void TearDownTestSuite() {
+    const bool unmounted = unmountDirectory();
+    if (!unmounted && serverRuns()) kill(server_, SIGTERM);
+    // Ten seconds for the server to end by itself.
+    for (int tries = 0; tries < 200 && serverRuns(); ++tries) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    mounted_ = deviceOf(mounted) != deviceOf(source);
-  }
-
-  static void TearDownTestSuite() {
-    if (server_ > 0) {
-      const std::string unmount =
-          "fusermount3 -u '" + scratch_->path() + "/mounted' 2>/dev/null || umount -l '" +
-          scratch_->path() + "/mounted'";
-      if (std::system(unmount.c_str()) != 0) kill(server_, SIGTERM);
+    if (serverRuns()) {
+      kill(server_, SIGKILL);
       waitpid(server_, nullptr, 0);
-    }
+      server_ = -1;
+    }
+    // A server stopped by a signal may have left its mount behind.
+    unmountDirectory();
     scratch_.reset();
   }
 
   void SetUp() override {
-    if (!mounted_) GTEST_SKIP() << "the latency file system does not mount here (no FUSE)";
+    if (!mounted_) {
+      GTEST_SKIP() << "the latency file system does not mount here: " << notMounted_;
+    }
+    ASSERT_TRUE(serverRuns()) << "the latency file system has ended with " << serverEnd_;
+  }
+
+  // An end that SetUp has reported already is not reported again.
+  void TearDown() override {
+    if (mounted_ && server_ > 0) {
+      EXPECT_TRUE(serverRuns()) << "the latency file system ended during the test with "
+                                << serverEnd_;
+    }
+  }
+
+  // Whether the server still runs. Once it has ended it is reaped, and serverEnd_ says how.
+  static bool serverRuns() {
+    if (server_ <= 0) return false;
+    int status = 0;
+    const pid_t ended = waitpid(server_, &status, WNOHANG);
+    if (ended == 0) return true;
+    serverEnd_ = ended == server_ ? howItEnded(status) : "an unknown status";
+    server_ = -1;
+    return false;
+  }
+
+  // Unmounts the directory, also when the mount no longer answers because its server has
+  // ended. False when nothing is mounted there or it cannot be unmounted.
+  static bool unmountDirectory() {
+    if (!scratch_) return false;
+    const std::string mounted = scratch_->path() + "/mounted";
+    if (deviceOf(mounted) == deviceOf(scratch_->path())) return false;
+    const std::string command =
+        "fusermount3 -u '" + mounted + "' 2>/dev/null || umount -l '" + mounted + "'";
+    return std::system(command.c_str()) == 0;
   }
 
   // What the program prints for the mask in the directory, and its exit status.
@@ -141,11 +203,15 @@
   static std::unique_ptr<ScratchDirectory> scratch_;
   static pid_t server_;
   static bool mounted_;
+  static std::string notMounted_;  // why the tests are skipped while mounted_ is false
+  static std::string serverEnd_;   // how the server ended, once serverRuns() has seen it
 };
 
 std::unique_ptr<ScratchDirectory> SlowStorage::scratch_;
 pid_t SlowStorage::server_ = -1;
 bool SlowStorage::mounted_ = false;
+std::string SlowStorage::notMounted_;
+std::string SlowStorage::serverEnd_;
 
 TEST_F(SlowStorage, BothProgramsReportAsOnFastStorage) {
   for (const char* program : {TORVISK_PATH, GLENVA_PATH}) {
@@ -239,4 +305,29 @@
   }
 }
 
+// What the fixture goes by, checked where no FUSE file system mounts too.
+TEST(LatencyMount, ADirectoryThatCannotBeAskedIsNotMounted) {
+  const ScratchDirectory scratch("latency-mount");
+  const std::string missing = scratch.path() + "/missing";
+  EXPECT_TRUE(deviceOf(scratch.path()).has_value());
+  EXPECT_FALSE(deviceOf(missing).has_value());
+  EXPECT_FALSE(liesOnItsOwnDevice(missing, scratch.path()));
+  EXPECT_FALSE(liesOnItsOwnDevice(scratch.path(), scratch.path()));
+}
+
+TEST(LatencyMount, AnEndedServerIsNamedByItsExitStatusOrItsSignal) {
+  for (const bool killed : {false, true}) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      if (killed) pause();
+      _exit(127);
+    }
+    if (killed) kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(howItEnded(status), killed ? "signal 9" : "exit status 127");
+  }
+}
+
 }  // namespace
